In demo mode, showing the card can push the events and log records waiting for a poll past the backlog limit, because the card adds two entries when there is room for one. The waiting total should stay within the limit, so an idle console isn't flooded.

`nextEvent` adds `queuedEvents()` and `logCount()` and returns only when the sum has already reached `kBacklog`, which is 8. That check asks whether any room is left, not whether the coming event fits. It works for the keypad code and the log record, because each adds one entry. `presentCard` is declared as producing both a "b" event and a log record, so a card event needs two places.

With 7 entries waiting and a card due, the present check passes, since 7 is below 8, and the card takes the total to 9. This state is easy to reach while polls take entries away one at a time. Starting from empty hides the problem: card, keypad, card, log record and card add 2, 1, 2, 1 and 2, which lands exactly on 8. With the new check, 7 plus 2 is more than 8, so the card waits. At 6 entries it is shown and the total becomes 8. A keypad code at 7 entries still goes in, as it does now.

I pick the event before the check, so that its size is known, but advance `m_step` only after the check passes. A card that does not fit therefore keeps its turn, and the order of the round stays intact. Lowering the limit by one for every event would also prevent the overshoot, but it would hold back keypad codes and log records that do fit. Passing over the card in favour of a smaller event would let cards lose their turn whenever the backlog hovers near the limit.

A card event with no card at the antenna adds nothing, so I count two entries only when `card()` returns a card. Otherwise the check is equivalent to the present one, and at 7 entries the round still moves on. A test should leave 7 entries waiting with a card due, check that `nextEvent` adds nothing, then remove one more entry and check that the next call brings the total to 8. It should also cover the empty antenna at 7 entries.

@@ -13,6 +13,10 @@
                                 DemoEvent::LogRecord};
 
 constexpr char kKeypadCode[] = "1234";
+
+// What a shown card adds to the backlog: the event for a poll and its log record. A keypad code
+// or a log record adds one entry.
+constexpr int kCardEntries = 2;
 
 }  // namespace
 
@@ -50,15 +54,18 @@
 }
 
 void Demo::nextEvent() {
+    const DemoEvent event = kRound[m_step];
+    const sim::CardMemory* card = m_terminal->reader().card();
+    const int entries = event == DemoEvent::Card && card ? kCardEntries : 1;
     const sim::TerminalRecords& records = m_terminal->records();
-    if (records.queuedEvents() + records.logCount() >= kBacklog) return;
-    const DemoEvent event = kRound[m_step];
+    const int waiting = records.queuedEvents() + records.logCount();
+    // An event that does not fit as a whole keeps its turn until polls have made room for it.
+    if (waiting + entries > kBacklog) return;
     m_step = (m_step + 1) % int(std::size(kRound));
     switch (event) {
         case DemoEvent::Card:
             // The card at the antenna is shown again as it is now: what was written stays.
-            if (const sim::CardMemory* card = m_terminal->reader().card())
-                m_terminal->presentCard(*card);
+            if (card) m_terminal->presentCard(*card);
             break;
         case DemoEvent::Keypad:
             m_terminal->typeKeypad(kKeypadCode);
